The apply and stop modes of windowbench give only the total time of a Bulk run, so a window that hangs for a while during the run looks the same as one that keeps moving. Also report the longest time without progress and, in stop mode, how long the run takes to end after Stop is pressed, or -1 if it never was. The existing figures stay as they are.

A Bulk run is timed with one QElapsedTimer that starts just before cmdAddKeywords is clicked and is read once the click returns. The batchProgress handler records how many files are done and how often the dialog moved, but it never looks at the clock. The output therefore says how long the run took, not how that time was spread. In stop mode, done_at_stop and last_done show how many files went by after the press, but a count of files is not the wait the user sits through.

The handler already runs on each batchProgress signal, so it is the natural place to measure this. The clock has to be declared before the connection so that the handler can read it, but it still starts right before the click, so seconds keeps its meaning. A small lambda reads the clock, compares the time since the previous reading with the longest gap so far, and returns the reading. Calling the same lambda after the click gives the total and also closes the last stretch. I prefer this to a QTimer that ticks during the run: a timer depends on when events are processed and adds work of its own, whereas the signal is already there.

The two ends of the run matter. The first gap runs from the click to the first progress signal, and the last one from the final signal to the return of the click. Both belong in the figure, because the user is waiting then too. If no signal arrives at all, the longest gap equals the total. The time of the press is taken immediately before QTest::mouseClick, so it covers the handling of the click itself. When the run ends before the dialog has been seen to move three times, Stop is not pressed and doneAtStop stays at -1; the new stop figure gives -1 as well, so a script can treat both the same way.

Take an apply run with progress at 0.30, 0.35 and 0.40 seconds whose click returns at 0.90. Today the only time printed is 0.9000. With the new figures the longest gap is 0.5000, which points at the end of the run, and the stop time is -1.0000. In a stop run where the button is pressed at 0.40 and the click returns at 0.45, today's output has 0.4500 alone as a time; the new stop figure adds 0.0500.

The new keys go at the end of the JSON object, so the existing ones keep their names, order and formats. A script that reads the line by key should carry on unchanged, though one that compares the whole line would have to be checked. The exact times vary between machines, so a check should pin down relations instead: the longest gap lies between zero and seconds, and the stop time is negative exactly when done_at_stop is -1.

@@ -5,6 +5,9 @@
 //   windowbench find DIR           the search: time until the list shows every file, memory
 //   windowbench apply DIR VALUE    a Bulk run writing [MANUFAC] VALUE into every file found
 //   windowbench stop DIR VALUE     the same, pressing Stop in the progress dialog part way
+//
+// A Bulk run also gives "longest_gap", the longest time without progress, and "stop_seconds",
+// the time from pressing Stop until the run had ended (-1 when Stop was not pressed).
 #include "ui/foundfilesview.h"
 #include "ui/frmaddkeywords.h"
 #include "ui/messageboxes.h"
@@ -118,7 +121,19 @@
     int lastShown = -1;
     int doneAtStop = -1;
     int lastDone = 0;
+    QElapsedTimer clock;
+    double lastProgress = 0;
+    double longestGap = 0;
+    double stopPressed = -1;
+    // Ends the present stretch without progress; returns the seconds since the run began.
+    const auto progressed = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        longestGap = qMax(longestGap, now - lastProgress);
+        lastProgress = now;
+        return now;
+    };
     QObject::connect(window, &ui::frmAddKeywords::batchProgress, window, [&](int done, int) {
+        progressed();
         lastDone = done;
         auto* dialog = window->findChild<QProgressDialog*>();
         if (!dialog || !dialog->isVisible())
@@ -130,18 +145,19 @@
         // Stop once the dialog has been seen to move for a while.
         if (stop && doneAtStop < 0 && dialogUpdates >= 3) {
             doneAtStop = done;
+            stopPressed = clock.nsecsElapsed() / 1e9;
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         }
     });
-    QElapsedTimer clock;
     clock.start();
     c.cmdAddKeywords->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = progressed(); // the stretch after the last file counts too
+    const double stopSeconds = stopPressed < 0 ? -1 : seconds - stopPressed;
     const QRegularExpressionMatch modified =
         QRegularExpression(QStringLiteral("modified in \\((\\d+)\\) file")).match(report);
     std::printf("{\"seconds\": %.4f, \"found\": %d, \"questions\": %d, \"dialog_updates\": %d, \"last_done\": %d, "
-                "\"done_at_stop\": %d, \"reported\": %d}\n",
+                "\"done_at_stop\": %d, \"reported\": %d, \"longest_gap\": %.4f, \"stop_seconds\": %.4f}\n",
                 seconds, found, questions, dialogUpdates, lastDone, doneAtStop,
-                modified.hasMatch() ? modified.captured(1).toInt() : -1);
+                modified.hasMatch() ? modified.captured(1).toInt() : -1, longestGap, stopSeconds);
     return 0;
 }
